The test for errors thrown inside a module spells out its field checks twice, and the two copies disagree. Caught as `FileError`, the error must have the right code, text, file and line. Caught through `GenericError`, only code and line count, and the step passes if nothing is thrown. Both catches should make the same full demands, stated once, and a failure should tell which catch it concerns.

The test calls `rec->throw_file_error()` twice, because the error crosses a shared library boundary and has to be recognised both as `qor::FileError` and through its base. The two try blocks began from the same idea but do not ask for the same things. The first ends with `FAIL()` when the call returns normally and compares `code`, `what`, `file` and `line`. The second has no `FAIL()` and compares only `code` and `line`.

Two example cases show the gap. Suppose the second call returns without throwing: today its try block simply ends, no expectation runs, and that step passes. With the shared check it reaches `FAIL()` and reports "nothing thrown". Now suppose the error caught as `GenericError` carries code 4 and line 17 but a `file` other than "test_module". Today both comparisons hold and the wrong field goes unnoticed, while the shared check fails on `EXPECT_STREQ(e.file, "test_module")`. For the correct error, with code 4, "File error!", "test_module" and 17, both forms pass.

I could copy the missing lines into the second block, but then the expected values would stand twice and could drift apart again. The only thing that really differs between the blocks is the type in the catch clause, so a function template with that type as its parameter fits best. A plain function taking a caught `GenericError` could share the comparisons, but each call site would still need its own try block and its own `FAIL()`, and the missing `FAIL()` is half of the problem. The full comparison is safe through the base, because `what`, `code`, `file` and `line` are all public fields of `GenericError` and `FileError` only passes values to its constructor.

Moving the checks into one function has a cost: a failed expectation now points at the same line for both catches. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the report says whether the error was being caught as `FileError` or as `GenericError`. Another detail is that `FAIL()` returns only from the function it stands in. If the first call throws nothing, the test now goes on to the second catch instead of stopping. The test is still marked as failed, and the second result is useful information. An exception of an unrelated type still leaves the try block uncaught, as it does today, and GoogleTest normally reports that as a failure.

The module function must still be called exactly twice, in the same order, while `log` is alive, because each error writes a warning entry to the process log when it is constructed. The comment about throwing in one library and catching in another moves to the template, since it explains why the catch type matters. No further test is needed, as the existing one now pins down both catches in full.

@@ -34,6 +34,22 @@
     for (const auto& m : table)
         out.push_back(fs::path(m.file).filename().string());
     return out;
+}
+
+// Has the module throw its file error and checks every field of it when caught as Caught. The
+// exception is thrown in one shared library and caught in another, so both sides must agree on
+// its type. The trace tells the callers apart when a check fails.
+template <class Caught> void expect_file_error(const test_record* rec, const char* trace) {
+    SCOPED_TRACE(trace);
+    try {
+        rec->throw_file_error();
+        FAIL() << "nothing thrown";
+    } catch (const Caught& e) {
+        EXPECT_EQ(e.code, 4);
+        EXPECT_STREQ(e.what, "File error!");
+        EXPECT_STREQ(e.file, "test_module");
+        EXPECT_EQ(e.line, 17);
+    }
 }
 
 class Daxo_Plugins : public testing::Test {
@@ -114,23 +130,9 @@
     ASSERT_FALSE(table.empty());
     test_record* rec = record_of(table[0]);
     varnok_test::log_capture log;
-    try {
-        // The exception is thrown in one shared library and caught in another, so both sides must
-        // agree on its type. It is caught once as FileError and below once through its base.
-        rec->throw_file_error();
-        FAIL() << "nothing thrown";
-    } catch (const qor::FileError& e) {
-        EXPECT_EQ(e.code, 4);
-        EXPECT_STREQ(e.what, "File error!");
-        EXPECT_STREQ(e.file, "test_module");
-        EXPECT_EQ(e.line, 17);
-    }
-    try {
-        rec->throw_file_error();
-    } catch (const qor::GenericError& e) {
-        EXPECT_EQ(e.code, 4);
-        EXPECT_EQ(e.line, 17);
-    }
+    // Once as its own type and once through its base.
+    expect_file_error<qor::FileError>(rec, "caught as FileError");
+    expect_file_error<qor::GenericError>(rec, "caught as GenericError");
     // The module's entries land in the one process log.
     rec->write_log("from the module");
     // The entry is made up of the error's text, file and line.
